The paging tests write the same things out again and again. The JSON wrapper around a page set appears in the three-page markup, in two tests and in every row of the paging-style table, and the nesting test assembles it a second way. Each tap is a hand-written touch-down and touch-up pair, and both click-report checks repeat the same search. The few characters that differ between cases are therefore hard to spot. Make each test show only what is particular to it. The decoded markup, the touches and the strength of the checks must stay exactly as they are.

The wrapper `{"v":[{"t":"p",` … `"p":[` … `]}]}` is spelled out in `kThreePages`, in two `show` calls and in five rows of the `cases` table. The `nested` lambda builds the same text from fragments. What matters in each place is small: the list of pages, or a single key such as `"pr":"h"`. A reader has to compare long raw strings by eye to find it, and a misplaced bracket in one of them would turn the case into a different test.

The touches have the same problem on a smaller scale. Three taps are written as a `touchDown` and a `touchUp` that must carry the same coordinates, but nothing ties the two points together. The two checks on a click report each call `find`, compare with `std::string::npos` and stream the report again for the failure message, so the index into `catcher->clicks` is repeated as well.

I want one function for each of these: `pageSet` for the markup, `tap` for the gesture and `reportHolds` for the report check. They can be free functions in the unnamed namespace above the fixture, because none of them needs fixture state. That position matters for `pageSet`: `kThreePages` needs it at namespace scope, and the nesting test is a plain `TEST` that has no `FlexPaging` members at all.

`pageSet` takes the inside of the `"p"` list and the keys that come before it. The second argument defaults to `"f":[0,0,300,48],` because the two `show` calls want exactly that. The table rows have no `"f"` key, so they must not pick up the default; they pass an empty string or just their `"pr"` key. Adding a frame to those rows would probably decode just as well, but it would quietly change what they cover. The trailing comma belongs to the argument, which keeps the function to a single concatenation with no special case for empty keys, and its comment has to say so.

Taking the `"pr"` value alone as a parameter would be tidier for the table, but it would not serve `kThreePages`, which needs `"ip":1`. Building a `core::Dictionary` directly would bypass the deserializer that these tests go through on purpose. Plain text with two holes covers all the uses and leaves the input readable as JSON.

The nesting case becomes simpler too. A page has the same shape as a whole markup, an object with a `"v"` list, so each level can pass the previous markup to `pageSet` as its only page. Today `nested(1)` starts from `{"t":"P"}`, wraps it once and adds the outer list, giving `{"v":[{"t":"p","p":[{"v":[{"t":"P"}]}]}]}`. The new loop starts from `{"v":[{"t":"P"}]}` and one call gives the same string. By the same step, depths 4 and 5 also come out identical, so the limit is tested on the same inputs.

The same comparison works for a table row. The present literal for the `"h"` style is `{"v":[{"t":"p","pr":"h","p":[{}]}]}`, and `pageSet("{}", ...)` with `"pr":"h",` as its keys returns those characters in that order. `SCOPED_TRACE` therefore still prints the full markup of a failing row. `kThreePages` turns from a `const char*` into a `std::string`. `show` takes a `const std::string&`, so its callers do not change, and the constant is initialised long before any test body runs.

For the report check I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_NE` inside it. With `EXPECT_TRUE` at the call site, a failure still points to the line in the test rather than to the shared function. The wording does change: if the single-page report lacked `"scroll":[]`, the present check prints the `EXPECT_NE` comparison and then the report, while the new one says that the text is missing from the report and quotes both. The condition is the same in either case. The function takes `const std::string&`; the entries of `catcher->clicks` are already searched against `std::string::npos`, so they are probably `std::string`, which I still have to check.

The `ASSERT_EQ` on the number of clicks stays in the tests, directly before the indexing, because it must stop the test before `clicks[0]` or `clicks[1]` is read. Moving it into a helper would only return from the helper. The swipe keeps its own `touchDown`: it has moves between down and up, so it is not a tap, and hiding the difference would blur the point of that test.

No new test is needed, because the inputs and expectations are the existing ones. What has to hold is that the generated strings match the present literals exactly, that both taps on the second page still land at (200, 30) and (20, 10), and that the style rows still decode without a frame key. No include changes either, since everything used comes from the standard string class, gtest and the application header already in use.

@@ -32,6 +32,25 @@
     return PennantFlexAd::decodeWithAssets(markup.value_or(core::Dictionary()), {0, 0, 300, 48}, {});
 }
 
+// A markup of one page set. `pages` is the text inside its "p" list and `keys` its keys before
+// "p", each followed by a comma.
+std::string pageSet(const std::string& pages, const std::string& keys = R"("f":[0,0,300,48],)") {
+    return R"({"v":[{"t":"p",)" + keys + R"("p":[)" + pages + "]}]}";
+}
+
+// A finger going down and up again at one point of the screen.
+void tap(gfx::Point point) {
+    ui::Application::shared().touchDown(point);
+    ui::Application::shared().touchUp(point);
+}
+
+// Whether a click report holds the text; a failure shows the whole report.
+::testing::AssertionResult reportHolds(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is missing from " << report;
+}
+
 class FlexPaging : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,9 +86,10 @@
 
 // Three pages, opening on the second ("ip": 1). The second page's label is tagged "two" and the
 // third page is empty.
-const char* kThreePages =
-    R"({"v":[{"t":"p","f":[0,0,300,48],"ip":1,"p":[{"v":[{"t":"l","x":"one","f":[10,0,80,20]}]},)"
-    R"({"v":[{"t":"l","x":"two","f":[10,0,80,20],"ut":"two"}]},{}]}]})";
+const std::string kThreePages = pageSet(
+    R"({"v":[{"t":"l","x":"one","f":[10,0,80,20]}]},)"
+    R"({"v":[{"t":"l","x":"two","f":[10,0,80,20],"ut":"two"}]},{})",
+    R"("f":[0,0,300,48],"ip":1,)");
 
 } // namespace
 
@@ -96,7 +116,7 @@
 // The page changes once the offset reaches half the width, 150. Each crossing records the page and
 // the seconds since drawing: back to 0 at 149.5, to 1 at 151, and no change at 160.
 TEST_F(FlexPaging, PageChangesAtHalfAWidthAndEachCrossingIsRecorded) {
-    show(R"({"v":[{"t":"p","f":[0,0,300,48],"p":[{},{},{}]}]})");
+    show(pageSet("{},{},{}"));
     core::RunLoop::main().advance(0.25);
     scrollTo(149);
     EXPECT_TRUE(pages->storedScrolls().empty());
@@ -112,30 +132,26 @@
 }
 
 TEST_F(FlexPaging, ASinglePageHidesTheIndicatorAndReportsAnEmptyList) {
-    show(R"({"v":[{"t":"p","f":[0,0,300,48],"p":[{}]}]})");
+    show(pageSet("{}"));
     EXPECT_TRUE(pages->pageControl()->isHidden());
     core::RunLoop::main().advance(1);
-    ui::Application::shared().touchDown({150, 20});
-    ui::Application::shared().touchUp({150, 20});
+    tap({150, 20});
     ASSERT_EQ(catcher->clicks.size(), 1u);
     // Even with one page the report has a "scroll" list, left empty.
-    EXPECT_NE(catcher->clicks[0].find(R"("scroll":[])"), std::string::npos) << catcher->clicks[0];
+    EXPECT_TRUE(reportHolds(catcher->clicks[0], R"("scroll":[])"));
 }
 
 TEST_F(FlexPaging, ATapOnAPageClicksAndASwipeDoesNot) {
     show(kThreePages);
     core::RunLoop::main().advance(2);
     // An empty part of the second page (on screen now): the forwarding layer hands it over.
-    ui::Application::shared().touchDown({200, 30});
-    ui::Application::shared().touchUp({200, 30});
+    tap({200, 30});
     ASSERT_EQ(catcher->clicks.size(), 1u);
     // A tap on the label of the second page: it records the touch and the container clicks.
-    ui::Application::shared().touchDown({20, 10});
-    ui::Application::shared().touchUp({20, 10});
+    tap({20, 10});
     ASSERT_EQ(catcher->clicks.size(), 2u);
-    EXPECT_NE(catcher->clicks[1].find(R"("two":{"touches":["0,10,10,2.000000","1,10,10,2.000000"]})"),
-              std::string::npos)
-        << catcher->clicks[1];
+    EXPECT_TRUE(reportHolds(catcher->clicks[1],
+                            R"("two":{"touches":["0,10,10,2.000000","1,10,10,2.000000"]})"));
     // A swipe: no click, and a page change.
     ui::Application::shared().touchDown({250, 30});
     for (double x = 240; x >= 40; x -= 20) {
@@ -152,22 +168,23 @@
 // "pr" missing, "s" or a number builds the page set. "h" or "S" builds nothing, yet without an
 // error. Page sets nested 4 deep decode, while 5 deep is an error.
 TEST(FlexPagingMarkup, PagingStyleAndNesting) {
+    // A page is written like a whole markup, so each level takes the one before as its page.
     auto nested = [](int depth) {
-        std::string json = R"({"t":"P"})";
+        std::string markup = R"({"v":[{"t":"P"}]})";
         for (int i = 0; i < depth; ++i)
-            json = R"({"t":"p","p":[{"v":[)" + json + "]}]}";
-        return R"({"v":[)" + json + "]}";
+            markup = pageSet(markup, "");
+        return markup;
     };
     const struct {
         std::string markup;
         bool built;
         bool fails;
     } cases[] = {
-        {R"({"v":[{"t":"p","p":[{}]}]})", true, false},
-        {R"({"v":[{"t":"p","pr":"s","p":[{}]}]})", true, false},
-        {R"({"v":[{"t":"p","pr":3,"p":[{}]}]})", true, false},
-        {R"({"v":[{"t":"p","pr":"h","p":[{}]}]})", false, false},
-        {R"({"v":[{"t":"p","pr":"S","p":[{}]}]})", false, false},
+        {pageSet("{}", ""), true, false},
+        {pageSet("{}", R"("pr":"s",)"), true, false},
+        {pageSet("{}", R"("pr":3,)"), true, false},
+        {pageSet("{}", R"("pr":"h",)"), false, false},
+        {pageSet("{}", R"("pr":"S",)"), false, false},
         {nested(4), true, false},
         {nested(5), false, true},
     };
